The speaker handles failures poorly. If a text cannot be started, failed() still arrives after a stop() or a newer text, although stop() promises that no signal follows. If the synthesis breaks off, the speaker goes silent as soon as the last samples are handed over, so the listener loses sound already made and the words in it. If the audio output fails, the message does not say that no usable output is left. A stopped or replaced text should report no failure, synthesised speech should be heard before its error, and output failures should give the reason when one can be determined.

There are three weaknesses here, and all of them concern what a listener learns when speaking goes wrong. A failure can be reported for a text that nobody is waiting for any more, it can cut off speech that was already made, and it can say less than the program is able to find out. I treat them as one piece of work because they meet in the same few functions and share the failed() signal.

The first weakness is in failSoon(). It queues a lambda that emits failed(why) unconditionally, so that the signal goes out after speak() has returned. Once it is queued, nothing can withdraw it. The contract in Speaker says that after stop() neither finished() nor failed() follows, and the queued emission breaks that promise.

Take a machine without an audio output, where speak("one") is followed directly by stop(). At present the event loop later delivers failed("No audio output is available."), although the caller has already given up on the text. If the second call is another speak() that succeeds, the old failure arrives while the new text is playing, and a receiver would reasonably take it for the new text's failure. With the new code, neither sequence delivers the old message.

To withdraw the failure I need something that lives exactly as long as the current text. A counter member or a pending flag would do, but the class declaration has to stay as it is. m_queue already has the right lifetime: stop() resets it, and every new text goes through stop() first. So failSoon() stops, puts an empty SampleQueue into m_queue and gives the queued lambda a std::weak_ptr to it. If the pointer has expired when the lambda runs, the failure belongs to an abandoned text and is dropped.

Nothing else shares that placeholder queue, because no synthesis job is started for it, so resetting m_queue is enough to make the weak pointer expire. Its capacity of 1 has no significance, since nothing is pushed. Calling stop() inside failSoon() also ensures that the placeholder never replaces a queue that a running job still uses. The branch in speak() for an output that will not start therefore no longer needs a stop() of its own.

When the failure is still current, the lambda calls end(why) instead of emitting directly. That releases the placeholder before the signal goes out, so a slot that starts another text from failed() finds a clean speaker. m_speaking is not set on this path, so isSpeaking() stays false while the failure waits. One consequence a caller may notice is that two failing speak() calls in a row, with no event loop in between, now give one failed() signal, for the second text.

The second weakness is at the end of pump(). Once the queue is drained, a non-empty m_queue->error() leads straight to end(error), while a normal end first waits for played >= m_samplesWritten or for m_playback->isIdle(). Drained only means that every sample has been taken from the queue. The output may still hold some of them, and stopping releases the playback with those samples unheard.

Suppose 44100 samples have been written when the synthesis fails, the output has played 40000 of them, and a word starts at sample 42000. The present lines end at once, so the last 4100 samples are lost and that word is never reported. With the new condition, pump() keeps running, the word is reported when played() reaches 42000, and the error follows at 44100. If nothing was written, 0 >= 0 holds and the error is reported as promptly as it is now.

Both kinds of ending then share one condition, so a single end(m_queue->error()) covers them: the error is empty when all of the text was said, which is what the normal branch passes today. The cost is that a synthesis error now depends on the output making progress. I accept that, because an output that breaks off is caught by hasFailed() at the top of pump(), and isIdle() covers one that has played everything.

That wait opens a new window, however. The output can break while a synthesis error is waiting for its last samples, and pump() checks hasFailed() before it reaches the end condition. Without extra care the output message would hide the earlier error, which today would already have been reported. So the hasFailed() branch first looks at a drained queue's error and prefers it. If samples are still queued, the output failure is what really stopped the speech, and that is what gets reported.

The third weakness is the message. Both an output that does not start and one that breaks off give "The audio output failed.", even when the cause can be determined. problem() already distinguishes a module that does not load, a missing output and one that cannot play speech. If the only output disappears during a text, the user should hear about it from the failure itself, without having to try again.

I move that part of problem() into a file-local outputProblem(), and outputFailure() builds on it. With no output left, the message becomes "The audio output failed: No audio output is available." When the output looks usable, the text stays exactly "The audio output failed.", because there is no honest reason to give. Copying the switch would leave two sets of wording to maintain. problem() itself returns the same strings as before, still translated in the AudioSpeaker context, since the free functions call AudioSpeaker::tr.

The lookup describes the default output at the moment of the failure, not the stream that broke. If the system has already moved to another working output, outputProblem() is empty and the plain message is used. That is acceptable, because the reason is only ever an addition. The query runs on the speaker's own thread and only on the failure path, so the regular pumps do not pay for it.

Tests would need a substitute audio module, which the environment variable for the module's file probably makes possible. They should pin down that a failing speak() followed by stop() emits nothing, that a failing speak() on its own still emits failed() once and only after returning, and that a replaced failure stays silent. With a playback whose played() is under control, a synthesis error should be held until the written samples are played. A breaking output should give the longer message when the devices report Missing and the plain one when they report Ready.

@@ -3,7 +3,9 @@
  * speaker's own thread empties into the audio output. Each pump writes as many samples as the
  * output has room for, then reports the words whose sample has been played. The queue is the state
  * both threads share; playback and the word list belong to the speaker's thread. Any new text,
- * failure or normal end goes through stop() first.
+ * failure or normal end goes through stop() first. An error of the synthesis is reported once the
+ * samples made before it have been heard, a failure of the output at once; a text that has been
+ * stopped or replaced reports neither.
  */
 #include "speech/audio_speaker.h"
 
@@ -19,6 +21,32 @@
 constexpr int secondsAhead = 4;
 // Often enough that the sound card never runs dry and a word lights up on time.
 constexpr int pumpMilliseconds = 10;
+
+// Why the default audio output cannot play speech at this moment; empty when it can.
+QString outputProblem()
+{
+    if (const QString module = AudioModule::loadProblem(); !module.isEmpty())
+        return AudioSpeaker::tr("No audio output is available (%1).").arg(module);
+    switch (AudioModule::devices().output(EspeakSynthesis::sampleRate())) {
+    case AudioDevices::Output::Missing:
+        return AudioSpeaker::tr("No audio output is available.");
+    case AudioDevices::Output::CannotPlay:
+        return AudioSpeaker::tr("The audio output cannot play speech.");
+    case AudioDevices::Output::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The message for an output that would not start or broke off. The playback itself gives no
+// reason, but the devices can tell when no usable output is left, as after unplugging the only
+// one.
+QString outputFailure()
+{
+    if (const QString why = outputProblem(); !why.isEmpty())
+        return AudioSpeaker::tr("The audio output failed: %1").arg(why);
+    return AudioSpeaker::tr("The audio output failed.");
+}
 
 } // namespace
 
@@ -40,24 +68,24 @@
 {
     if (QString voice = EspeakSynthesis::problem(); !voice.isEmpty())
         return voice;
-    if (const QString module = AudioModule::loadProblem(); !module.isEmpty())
-        return tr("No audio output is available (%1).").arg(module);
-    switch (AudioModule::devices().output(EspeakSynthesis::sampleRate())) {
-    case AudioDevices::Output::Missing:
-        return tr("No audio output is available.");
-    case AudioDevices::Output::CannotPlay:
-        return tr("The audio output cannot play speech.");
-    case AudioDevices::Output::Ready:
-        break;
-    }
-    return QString();
+    return outputProblem();
 }
 
-// Queued, so the signal goes out from the event loop after speak() has returned.
+// Queued, so the signal goes out from the event loop after speak() has returned. By then the text
+// may have been stopped or replaced, and its failure must not be reported any more. An empty queue
+// stands for the failed text until then: stop() lets go of it, which the queued call sees.
 void AudioSpeaker::failSoon(const QString &why)
 {
+    stop();
+    // Nothing is ever pushed into this queue, and only m_queue keeps it alive.
+    m_queue = std::make_shared<SampleQueue>(1);
     QMetaObject::invokeMethod(
-        this, [this, why] { emit failed(why); }, Qt::QueuedConnection);
+        this,
+        [this, why, pending = std::weak_ptr<SampleQueue>(m_queue)] {
+            if (!pending.expired())
+                end(why);
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioSpeaker::speak(const QString &text)
@@ -82,8 +110,7 @@
     });
     m_playback = AudioModule::devices().play(sampleRate);
     if (!m_playback) {
-        stop();
-        failSoon(tr("The audio output failed."));
+        failSoon(outputFailure());
         return;
     }
     m_samplesWritten = 0;
@@ -101,6 +128,7 @@
     if (m_queue)
         m_queue->cancel();
     m_synthesisThread.waitForDone();
+    // This also withdraws a failure that failSoon() has queued and that is not yet reported.
     m_queue.reset();
     m_playback.reset();
     m_speaking = false;
@@ -122,7 +150,10 @@
     if (!m_speaking)
         return;
     if (m_playback->hasFailed()) {
-        end(tr("The audio output failed."));
+        // A synthesis that broke off earlier may only be waiting for its last samples to be
+        // heard. Its error came first, so it is the one to report.
+        const QString error = m_queue->isDrained() ? m_queue->error() : QString();
+        end(error.isEmpty() ? outputFailure() : error);
         return;
     }
     const qsizetype room = m_playback->room();
@@ -144,10 +175,10 @@
         reportWord(word.position, word.length);
     }
 
-    if (m_queue->isDrained()) {
-        if (const QString error = m_queue->error(); !error.isEmpty())
-            end(error);
-        else if (played >= m_samplesWritten || m_playback->isIdle())
-            end(QString());
-    }
+    // Drained means that the output has been given every sample, not that it has played them. An
+    // error of the synthesis waits for the sound just as a normal end does, so that what was made
+    // before the error is heard and its words are reported.
+    const bool heard = played >= m_samplesWritten || m_playback->isIdle();
+    if (m_queue->isDrained() && heard)
+        end(m_queue->error());
 }
